When SQLite runs out of memory or hits a disk error while a backup is being checked, the user is told that the backup is damaged or not ours, and may throw away a good file. A database file that cannot be read is also refused as not ours. Later checks let raw database errors escape, and an older backup that lacks a counted table cannot be restored at all. Report such memory, disk and read failures as a failed check with the reason, give database errors during inspection as restore errors, and count a missing table as zero rows.

The checks answer two different questions with one vocabulary. `RestoreError::Kind::damaged` and `RestoreError::Kind::notQuillbrook` are statements about the file, but `inspectCandidate` also uses them for any `DatabaseError` raised while it opens the file or runs `PRAGMA integrity_check`. The two catch clauses do not look at the exception, so a lack of memory and a corrupt page end in the same sentence. For someone deciding whether to keep a backup, that is the worst place to be vague.

The information needed to separate the two is already there. `DatabaseError` carries `sqliteCode()`, SQLite's extended result code, and `RestoreError::Kind::failed` exists for a failure that carries its own message; `migrateCandidate` already uses it that way. So I need no new kind, only a rule for choosing between a verdict and `failed`.

The rule should be narrow. I treat `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_FULL` as the computer's failures and leave every other code with the verdict it has today. It is tempting to invert this and accept only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as verdicts, but a foreign or mangled file can also produce a generic `SQLITE_ERROR` or `SQLITE_CANTOPEN`, and those refusals are useful as they stand. A code of 0, which means that the failure is not one of SQLite's own, also keeps the verdict.

Because the code is extended, it has to be masked with `0xff` before it is compared. A failed read is `SQLITE_IOERR_READ`, value 266, and `266 & 0xff` is 10, which is `SQLITE_IOERR`. One extended code deserves the opposite treatment: `SQLITE_IOERR_SHORT_READ` means that the file ended before the page did, which points at a truncated file. I test for it first and leave it to the verdict.

Take a sound backup on a machine where the integrity check stops with `SQLITE_NOMEM`, value 7. At present the inner catch discards the exception and throws `RestoreError::Kind::damaged`. With the new rule the same exception becomes `RestoreError::Kind::failed`, whose message starts with "La base de données de cette sauvegarde n'a pas pu être vérifiée : " and continues with the text from `AppError::messageOf`. If the code is `SQLITE_CORRUPT`, value 11, the result is still `damaged`.

There is a limit to what this can tell apart. `PRAGMA integrity_check` may describe a problem in its result row instead of failing, and any first row other than "ok" still means `damaged`. I do not want to parse SQLite's English findings to guess at a cause, so the distinction applies only to failures that SQLite raises as errors.

The second weakness is what happens after the integrity check. The calls to `tableExists`, `hasUnknownIdentifiers` and `countRestoreRecords` sit inside a `catch (...)` that closes the connection and rethrows whatever arrived. A `DatabaseError` therefore leaves `inspectCandidate` as it is, although its declared contract is to throw `RestoreError`. If a file has a migrations table of the right name but with other columns, the query on it probably fails there, and `notQuillbrook` is the honest answer. A failure while counting says nothing about where the file comes from, so it becomes `failed`.

The counting step also has a more ordinary way to fail. `inspectCandidate` counts before `migrateCandidate` brings the file to the current schema, and it has only made sure that `students` and the migrations table exist. `countRestoreRecords` nevertheless selects from `courses`, `grades` and `attendance_records` without asking whether they are there. Suppose an older backup has 30 students, 4 courses, 200 grades and no `attendance_records`. Today the fourth `SELECT COUNT(*)` raises a `DatabaseError` and the backup cannot be restored, even though the migrations might well bring it up to date. With the `tableExists` test the counts are 30, 4, 200 and 0.

I put that test in `countRestoreRecords` itself and not in a variant for candidates. The function is also used on the live database through the queue's `read`, so that caller would now get 0 for a missing table where it gets an exception today. The live database has normally been migrated, so the four tables should all exist there, and a partial count is no worse than a failed one. The lambda needs an explicit `qint64` return type, because a plain `return 0` beside a `qlonglong` expression would not deduce.

`hasDatabaseHeader` has the same confusion on a smaller scale. It returns false when `open` fails, and its caller turns false into `notQuillbrook`. It also ignores a read error on the first 16 bytes, because an empty result simply fails the comparison. I make both throw the failed-check error with `errorString()`. A path that is missing or is a folder must keep its present answer, so I return false for anything that is not a regular file before opening it. Reading fewer than 16 bytes at the end of a tiny file is not an error in `QFile`, so such a file is still refused as not ours.

For the structure, I prefer one small function template that runs a check and translates its `DatabaseError`, given the verdict that applies to that step. The alternative is a try block around every step with the same code test repeated in each, and `inspectCandidate` is already hard to follow with its nested blocks. A `RestoreError` thrown inside a step passes through untouched, because `RestoreError` and `DatabaseError` are siblings under `AppError`. The sequence of checks stays as it is: integrity, then tables, then unknown identifiers, then counts.

With the translation moved out, the `catch (...)` in `inspectCandidate` would exist only to close the connection, and the closing code is written twice. `qScopeGuard` covers both ways out with one copy. It has to be declared after `db`, so that it runs before the `std::optional` is destroyed, and it must swallow a failure of `close()` itself, since an exception leaving it during unwinding would end the program. It is created only once the opening step has succeeded, which is also when the present code starts to close explicitly.

`migrateCandidate` has one related leak: `ownTriggersAndViews(migrator)` runs before its try block, so a database failure while the in-memory reference is built comes out raw. Moving the call inside the try block would blame the upgrade of the backup, which has not begun at that point. Running it as a check with `RestoreError::Kind::failed` gives the more accurate sentence and leaves the handling of the real migration alone.

Tests should pin both sides of the boundary. A candidate without `attendance_records` should pass inspection with 0 for that count and the true numbers for the others. A corrupted file should still be `damaged`, and a text file should still be `notQuillbrook`. A migrations table with unexpected columns should yield a `RestoreError` and not a `DatabaseError`. On a system that enforces file permissions, a database file without read permission should give `failed`. The memory and disk codes are harder to provoke through a real file, so a check that throws a `DatabaseError` with code 7, 266 or 11 would be the direct way to cover the rule.

@@ -7,13 +7,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 #include "db/Database.h"
 #include "services/backup/RestoreService.h"
 
-// The checks a candidate database passes before it is offered for restore.
+// The checks a candidate database passes before it is offered for restore. A refusal
+// tells what is wrong with the file; a check that SQLite or the file system could not
+// carry out for want of memory or disk is told as a failed check, with the reason.
 
 namespace RestoreChecks {
+
+// The error for a check that could not be carried out.
+RestoreError checkFailed(const QString& reason)
+{
+    return RestoreError(RestoreError::Kind::failed,
+        QStringLiteral("La base de données de cette sauvegarde n'a pas pu être vérifiée : ") + reason);
+}
+
+// Whether a database failure comes from the computer's memory or disk, not from what
+// the file holds.
+bool isComputerFailure(const DatabaseError& error)
+{
+    // A read that ends early points at a file cut short.
+    if (error.sqliteCode() == SQLITE_IOERR_SHORT_READ) {
+        return false;
+    }
+    // The low byte of an extended result code is its primary code.
+    switch (error.sqliteCode() & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one check and gives its result. A database failure in it becomes `verdict`, or
+// a failed check with its reason when the computer is at fault or `verdict` is `failed`.
+template <typename Check>
+auto runCheck(RestoreError::Kind verdict, Check check)
+{
+    try {
+        return check();
+    } catch (const DatabaseError& error) {
+        if (verdict == RestoreError::Kind::failed || isComputerFailure(error)) {
+            throw checkFailed(AppError::messageOf(error));
+        }
+        throw RestoreError(verdict);
+    }
+}
 
 void secureConnection(Database& db)
 {
@@ -26,8 +70,13 @@
 
 RestoreCounts countRestoreRecords(Database& db)
 {
-    auto count = [&db](const char* table) {
-        const QVariant value = db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+    // A candidate is counted before it is migrated: an older one may lack a table.
+    auto count = [&db](const char* table) -> qint64 {
+        const QString name = QString::fromLatin1(table);
+        if (!db.tableExists(name)) {
+            return 0;
+        }
+        const QVariant value = db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM ") + name);
         return value.isValid() ? value.toLongLong() : 0;
     };
     RestoreCounts counts;
@@ -39,17 +88,24 @@
 }
 
 // Whether the file begins as every SQLite database does; an empty file is a database
-// without tables.
+// without tables. Throws RestoreError when the file is there but cannot be read.
 bool hasDatabaseHeader(const QString& path)
 {
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        throw checkFailed(file.errorString());
     }
     if (file.size() == 0) {
         return true;
     }
-    return file.read(16) == QByteArray("SQLite format 3", 16);
+    const QByteArray start = file.read(16);
+    if (file.error() != QFileDevice::NoError) {
+        throw checkFailed(file.errorString());
+    }
+    return start == QByteArray("SQLite format 3", 16);
 }
 
 // Checks and counts a candidate database, opened read-only and defensively.
@@ -59,7 +115,7 @@
         throw RestoreError(RestoreError::Kind::notQuillbrook);
     }
     std::optional<Database> db;
-    try {
+    runCheck(RestoreError::Kind::notQuillbrook, [&] {
         db.emplace(path, Database::OpenMode::ReadOnly);
         secureConnection(*db);
         // The integrity check reads every page and, for each row, looks up its entry in
@@ -67,39 +123,29 @@
         // copied again and again through the connection's small page cache. The file is
         // ours alone, in the work folder, and nothing changes it while it is mapped.
         db->execute(QStringLiteral("PRAGMA mmap_size = %1").arg(QFileInfo(path).size()));
-    } catch (const DatabaseError&) {
-        throw RestoreError(RestoreError::Kind::notQuillbrook);
-    }
-    RestoreCounts counts;
-    try {
-        std::optional<Row> row;
-        try {
-            row = db->fetchOne(QStringLiteral("PRAGMA integrity_check"));
-        } catch (const DatabaseError&) {
-            throw RestoreError(RestoreError::Kind::damaged);
-        }
-        if (!row || row->values().isEmpty() || row->values().constFirst().toString() != QLatin1String("ok")) {
-            throw RestoreError(RestoreError::Kind::damaged);
-        }
-        if (!db->tableExists(QStringLiteral("students")) || !db->tableExists(Migrator::tableName())) {
-            throw RestoreError(RestoreError::Kind::notQuillbrook);
-        }
-        if (migrator.hasUnknownIdentifiers(*db)) {
-            throw RestoreError(RestoreError::Kind::newerVersion);
-        }
-        counts = countRestoreRecords(*db);
-    } catch (...) {
+    });
+    // Closed on every way out; nothing was written, so a failure to close is let go.
+    const auto closing = qScopeGuard([&db] {
         try {
             db->close();
         } catch (...) {
         }
-        throw;
-    }
-    try {
-        db->close();
-    } catch (...) {
-    }
-    return counts;
+    });
+    runCheck(RestoreError::Kind::damaged, [&] {
+        const std::optional<Row> row = db->fetchOne(QStringLiteral("PRAGMA integrity_check"));
+        if (!row || row->values().isEmpty() || row->values().constFirst().toString() != QLatin1String("ok")) {
+            throw RestoreError(RestoreError::Kind::damaged);
+        }
+    });
+    runCheck(RestoreError::Kind::notQuillbrook, [&] {
+        if (!db->tableExists(QStringLiteral("students")) || !db->tableExists(Migrator::tableName())) {
+            throw RestoreError(RestoreError::Kind::notQuillbrook);
+        }
+        if (migrator.hasUnknownIdentifiers(*db)) {
+            throw RestoreError(RestoreError::Kind::newerVersion);
+        }
+    });
+    return runCheck(RestoreError::Kind::failed, [&] { return countRestoreRecords(*db); });
 }
 
 using SchemaObjects = QList<QStringList>;
@@ -140,7 +186,8 @@
 // its triggers or views are not exactly the ones this build makes.
 void migrateCandidate(const QString& path, const Migrator& migrator)
 {
-    const SchemaObjects own = ownTriggersAndViews(migrator);
+    const SchemaObjects own
+        = runCheck(RestoreError::Kind::failed, [&] { return ownTriggersAndViews(migrator); });
     SchemaObjects found;
     try {
         Database db(path);
